Several rules around pump in PinnedHttpClient are spelled out more than once. readChunk and onSocketChanged each carry their own copy of the code that queues one call on the event loop. requireConnected and pump each list the socket states in which the exchange can go on, and pump reports a parser failure in two branches. Such copies can drift apart, and a slip in the queueing could leave a reader waiting. Please have each of these rules stated in one place. Behaviour must stay as it is: the same errors and texts, the same wake-ups and the same order.

Three small rules around pump exist in two copies each. The largest is the queueing: readChunk guards a queued call with m_resumeQueued, and onSocketChanged guards one with m_pumpQueued. Both set their flag, call QMetaObject::invokeMethod with Qt::QueuedConnection, and clear the flag as the first step inside the queued lambda. Only the work that follows differs.

The order of those steps matters. The flag has to be cleared before the work runs, because the work can itself give rise to a new request, and that request must be able to queue another call. If one copy cleared the flag after the work, a request made during pump would be lost. The live transcript calls readChunk with a deadline of Forever, so a lost wake-up there could probably suspend its coroutine without end. I want that order written once.

The second rule is the state test. requireConnected asks whether the state is neither Encrypted nor PeerClosed, and pump asks the same in its own words before it touches the socket. PeerClosed is the easy one to forget, since what the peer sent before closing is still readable. A positively phrased predicate, carriesExchange, makes that pair of states a single statement, and both places simply negate it.

The third rule sits at the end of pump. A parser failure found after the read loop leads to failWith with Kind::Protocol and m_parser.error(), and so does one found after m_parser.finish(). If the end-of-connection step comes first, one check after it serves both cases. The step must then run only when the parser has not already failed, because today a failure from the loop returns before finish is reached.

For the queueing I choose a file-local template, queueOnce, that takes the context object, a reference to the flag and the work. An obvious alternative is to let readChunk call onSocketChanged. That changes behaviour: onSocketChanged emits changed even when pump read nothing, whereas the resume in readChunk emits it only when pump returns true. It would also make both requests share m_pumpQueued. Keeping two flags and two pieces of work preserves the distinction.

A private member function would work too, but it needs a declaration in the class, and neither helper needs access to private members. carriesExchange takes only a state. queueOnce receives a flag that the calling member function is allowed to pass, and the lambdas are created inside member functions, so their calls to pump remain legal. The anonymous namespace that already holds the constants is therefore enough.

The flag reference needs some care, because the queued lambda outlives the call to queueOnce. Capturing the reference refers to the member itself, not to the parameter, so it stays valid as long as the client lives. Qt drops a queued call whose context object is destroyed, and the context here is the client that owns the flag. That is the same guarantee on which the present lambdas rely when they capture this. I state the requirement in the comment, so that nobody passes a local variable.

In readChunk the condition loses its explicit test of m_resumeQueued, since queueOnce makes it. Suppose m_readPaused is true, the buffer is below kReadHighWater, and two chunks are taken before the event loop runs. Today the first call sets m_resumeQueued from false to true and queues a resume, and the second skips the block. With the helper, the second call enters the block, but queueOnce sees true and returns at once. Either way exactly one resume is queued.

The end of pump deserves a worked case as well. Take the state PeerClosed, no bytes available, m_peerClosedHandled false, and a parser that has neither failed nor completed its message. Today finish runs, and if the parser still reports no error and no complete message, failWith records Kind::Socket and pump returns true. In the new form, ended is true, the same call to finish and the same failWith follow, the parser check does not apply, and the result is true because of ended. If finish makes the parser fail instead, the Socket branch is skipped and the shared check records Kind::Protocol, as now.

Now take malformed bytes read in the same state. The loop stops with the parser failed, so ended is false and finish is not called. The shared check records Kind::Protocol with the parser's error and returns true, and m_peerClosedHandled stays false, exactly as with the early return today. When nothing failed and nothing ended, the result is still whether m_bytesReceived differs from before. A completed answer at the close records no failure and still returns true, because ended feeds the return value.

The comment about finish remains accurate, but I add that an answer already found malformed is not finished. That condition is implied by an early return today and becomes an explicit part of ended. The comment on changed in onSocketChanged moves along with its work unchanged, because it explains why that emission is unconditional. Callers have nothing to adapt to: no signature changes, and the error kinds and the German text stay as they are.

No new behaviour needs a test, but tests should pin what could slip. One should close the connection in the middle of a body with a known length and expect Kind::Socket. Another should send a malformed answer followed by a close and expect Kind::Protocol. A third should let a download pause at the high-water mark, take several chunks without returning to the event loop, and then read to the end with every byte intact. Whether the existing transport tests already cover all three still has to be checked.

@@ -28,6 +28,31 @@
 // Bytes taken from the socket at a time.
 constexpr qsizetype kReadPiece = 64 * 1024;
 
+// The pin is verified and the exchange can go on: after PeerClosed, what the peer sent before is
+// still readable.
+bool carriesExchange(PinnedSocket::State state)
+{
+    return state == PinnedSocket::State::Encrypted || state == PinnedSocket::State::PeerClosed;
+}
+
+// Runs `work` from the event loop, once for all requests made before it runs. `queued` must be a
+// member of `context`: the queued call is dropped together with that object. It is cleared before
+// the work, so a request made during the work queues another run.
+template <typename Work>
+void queueOnce(QObject* context, bool& queued, Work work)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&queued, work = std::move(work)] {
+            queued = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PinnedHttpClient::PinnedHttpClient(Options options, QObject* parent)
@@ -54,8 +79,7 @@
 
 void PinnedHttpClient::requireConnected() const
 {
-    if (m_socket.state() != PinnedSocket::State::Encrypted
-        && m_socket.state() != PinnedSocket::State::PeerClosed) {
+    if (!carriesExchange(m_socket.state())) {
         if (m_socket.failure())
             throw *m_socket.failure();
         // Nothing is written to a connection whose pin has not been verified.
@@ -135,17 +159,12 @@
         QByteArray chunk = m_parser.takeBodyPiece();
         // Reading paused at the high-water mark: resume it from the event loop (new bytes would
         // not announce themselves, they are already in the socket).
-        if (m_readPaused && !m_resumeQueued && m_parser.bufferedBody() < kReadHighWater) {
+        if (m_readPaused && m_parser.bufferedBody() < kReadHighWater) {
             // One queued resume is enough for several chunks taken before the event loop runs.
-            m_resumeQueued = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_resumeQueued = false;
-                    if (pump())
-                        Q_EMIT changed();
-                },
-                Qt::QueuedConnection);
+            queueOnce(this, m_resumeQueued, [this] {
+                if (pump())
+                    Q_EMIT changed();
+            });
         }
         co_return chunk;
     }
@@ -227,19 +246,12 @@
     // The TLS socket announces every few KiB it decrypts, several times in one pass of the event
     // loop. One pump after them all reads everything at once: fewer, larger pieces for the reader
     // and one wake-up instead of many.
-    if (m_pumpQueued)
-        return;
-    m_pumpQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_pumpQueued = false;
-            pump();
-            // Sent even when pump read nothing: waiters also depend on failures and on bytes
-            // written.
-            Q_EMIT changed();
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, m_pumpQueued, [this] {
+        pump();
+        // Sent even when pump read nothing: waiters also depend on failures and on bytes
+        // written.
+        Q_EMIT changed();
+    });
 }
 
 // Returns true when waiters have something new to look at: bytes read, a failure or the end of the
@@ -250,7 +262,7 @@
     if (m_pumping)
         return false;
     const auto state = m_socket.state();
-    if (state != PinnedSocket::State::Encrypted && state != PinnedSocket::State::PeerClosed)
+    if (!carriesExchange(state))
         return false;
     QSslSocket* socket = m_socket.socket();
     if (!socket)
@@ -283,24 +295,23 @@
             break;
     }
     m_pumping = false;
+    // finish may run only once and only after the socket is empty, or bytes still waiting would be
+    // cut off. It completes a body that runs until close; any other unfinished answer becomes a
+    // Socket failure. An answer already found malformed is not finished.
+    const bool ended = closed && !m_parser.failed() && !m_peerClosedHandled && socket->bytesAvailable() == 0;
+    if (ended) {
+        m_peerClosedHandled = true;
+        m_parser.finish();
+        if (!m_parser.failed() && !m_parser.messageComplete())
+            failWith(
+                Kind::Socket, u"Die Gegenstelle hat die Verbindung vor dem Ende der Antwort geschlossen"_s);
+    }
+    // Malformed in the bytes just read or found so by finish.
     if (m_parser.failed()) {
         failWith(Kind::Protocol, m_parser.error());
         return true;
     }
-    // finish may run only once and only after the socket is empty, or bytes still waiting would be
-    // cut off. It completes a body that runs until close; any other unfinished answer becomes a
-    // Socket failure.
-    if (closed && !m_peerClosedHandled && socket->bytesAvailable() == 0) {
-        m_peerClosedHandled = true;
-        m_parser.finish();
-        if (m_parser.failed())
-            failWith(Kind::Protocol, m_parser.error());
-        else if (!m_parser.messageComplete())
-            failWith(
-                Kind::Socket, u"Die Gegenstelle hat die Verbindung vor dem Ende der Antwort geschlossen"_s);
-        return true;
-    }
-    return m_bytesReceived != before;
+    return ended || m_bytesReceived != before;
 }
 
 void PinnedHttpClient::failWith(Kind kind, const QString& detail)
